The fault tests for AGALMiniAssembler promise that every message begins with the line the fault was found on, but the table of faults only checks that some line is mentioned. A message that names the wrong line passes, even for the two-line program in the table. The tests should fail when the reported number is wrong, including when comments, blank lines or valid instructions come before the fault. They should also show that the thrown text is the one kept in error, and that a success after a failure clears error.

The test called FaultsNameTheLine does not test what its name says. Each row of its table gives a program kind, a source and a piece of the expected message. The loop looks for that piece in the thrown text and then checks that the text starts with "AGALMiniAssembler: line ". That prefix stops just before the number, so the number itself is never compared with anything.

The row with the source "mov oc, ft0\nmov oc, op" shows the effect. Its fault is the operand op, which is not a register of a fragment program, and it stands on line 2. If the assembler answered with "AGALMiniAssembler: line 1: " followed by the right message, the substring would be found and the prefix would match, so both checks would pass. The same holds for "line 0" or "line 57". With an expected prefix of "AGALMiniAssembler: line 2: ", that wrong answer fails and the correct one still passes.

The other twelve rows have a one-line source, so the expected number for each of them is 1. They are still worth numbering, because a counter that starts at zero or is raised twice would show up there. They cannot show whether the count advances over the source, however, so some rows need a fault further down.

The exact form of the prefix is already settled by a check on the object form. After a failure on the second line, error must equal "AGALMiniAssembler: line 2: \"foo\" is not an AGAL operation". So the number is followed by a colon and a space, and the message comes after that. I include the colon in the expected prefix, because without it an expected "line 1" would also accept "line 12".

Two tests need this prefix in full and a third needs it for the thrown text, so I build it in one small function, faultPrefix, that takes the line number. It sits in the anonymous namespace next to hex and uses std::to_string, for which the string header is already included. The alternative is to write the whole expected message into every row. That would repeat the same opening in each row, and it would turn the present substring match into an exact match for messages whose full text I have not confirmed. A separate number column keeps the existing message fragments exactly as they are.

The number goes between the source and the message fragment in struct Bad. Someone who adds a row then has to state which line is at fault, since leaving the number out puts a string where an int is expected and does not compile. A default of 1 at the end of the struct would touch fewer rows, but it would let a new multi-line row silently claim line 1, which is the kind of gap I want to close.

I also add three rows to the table with the fault on a later line. They cover a bad write mask on line 2, an unknown sampler option on line 3 after a blank line, and a missing index offset on line 3 after a comment-only line. These faults come from different parts of an instruction, so they are probably raised at different points in the assembler. The number should be right for each of them, and not only for an unknown operation. All three reuse message fragments that the table already expects.

What counts as a line also deserves a test of its own. An assembler that skips blank and comment-only lines could easily number the instructions instead of the source lines, and a user who looks for the fault in an editor would then be sent to the wrong place. The new test puts the same faulty "foo op, va0" behind different text and expects the complete message. For "  // transform\n\nm44 op, va0, vc0 // position\nfoo op, va0" the right number is 4, while counting instructions alone would give 2. The loose prefix check would accept either of them.

That test also has a program with a valid instruction and a final newline after the fault, where the answer must stay 2. Text that follows the fault must not move the number. An exact comparison is reasonable here, because the wording for an unknown operation is already pinned for the object form, and assembleBytes is declared as the same operation with plain bytes as its result.

The object form has a related weakness. The test makes a new assembler, assembles a valid program and expects error to be empty. But error starts out as an empty string in the class, so this check passes even if assemble never touches error on success. The opening comment of the tests says that a success clears error, and that is only proved when there is something to clear. So after the failures I assemble a valid program again with the same object, and I expect error to be empty and agalcode to hold the returned code.

Between those steps I use a fragment program whose fault is on line 3, behind a comment and a blank line. I compare the thrown text with what is left in error, because the existing EXPECT_THROW only checks the type of the exception. The class comment says that the message thrown is left in error, so the two should be equal. Checking the prefix as well ensures that the number is right in this form, and that error is not still holding the earlier message about line 2.

No existing check is dropped. The substring match on the message, the EXPECT_THROW, the exact text for foo and the empty agalcode after a failure all stay. The new starts-with check implies the old one, since "AGALMiniAssembler: line 2: " begins with "AGALMiniAssembler: line ". I also print the source along with the text when the prefix does not match, because with sixteen rows the text alone may not identify the row.

The assembler itself needs no change for this. Its interface promises an error that names the line at fault, and the one exact check on line 2 suggests that it counts properly. The opening comment should now say how lines are counted and that an earlier error is cleared, so that the description and the checks agree.

@@ -2,8 +2,9 @@
  * Checks that AGALMiniAssembler turns AGAL source text into bytecode. Known programs must give
  * exact bytes after a seven-byte header, and spacing, comments, blank lines and letter case must
  * not change the output. The object form returns a ByteArray, stores it in agalcode and clears
- * error; a failure throws, records the message in error and leaves agalcode empty. Every fault
- * must produce a message that begins with the line it was found on.
+ * error, also one left by an earlier failure; a failure throws, records the message in error and
+ * leaves agalcode empty. Every fault must produce a message that begins with the number of the
+ * line it was found on, counted from 1 over the whole source, comments and blank lines included.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// How the message of a fault on the given line begins. The colon after the number keeps line 1
+// from matching line 12.
+std::string faultPrefix(int line) {
+    return "AGALMiniAssembler: line " + std::to_string(line) + ": ";
 }
 
 struct Known {
@@ -73,6 +80,26 @@
     EXPECT_EQ(one.size(), 7u + 2 * 24u);
 }
 
+TEST(AGALMiniAssembler, FaultLinesCountCommentsAndBlankLines) {
+    // The same fault behind different text: a line that gives no instruction counts too.
+    struct Placed {
+        const char* source;
+        int line;
+    };
+    const Placed cases[] = {
+        {"foo op, va0", 1},
+        {"\nfoo op, va0", 2},
+        {"// transform\nfoo op, va0", 2},
+        {"  // transform\n\nm44 op, va0, vc0 // position\nfoo op, va0", 4},
+        // What follows the fault does not move the number.
+        {"mov op, va0\nfoo op, va0\nmov v0, va1\n", 2},
+    };
+    for (const Placed& p : cases) {
+        const std::string text = thrownText([&] { AGALMiniAssembler::assembleBytes(false, p.source); });
+        EXPECT_EQ(text, faultPrefix(p.line) + "\"foo\" is not an AGAL operation") << p.source;
+    }
+}
+
 TEST(AGALMiniAssembler, ScriptFormReturnsTheCodeAndKeepsTheError) {
     auto assembler = rt::make<AGALMiniAssembler>();
     auto code = assembler->assemble("vertex", "mov op, va0");
@@ -86,35 +113,52 @@
     EXPECT_THROW(assembler->assemble("vertex", "mov op, va0\nfoo op, va0"), rt::Thrown);
     EXPECT_EQ(assembler->error.str(), "AGALMiniAssembler: line 2: \"foo\" is not an AGAL operation");
     EXPECT_FALSE(assembler->agalcode);
+
+    // The recorded message is the thrown one, and it replaces that of the failure before.
+    const std::string thrown =
+        thrownText([&] { assembler->assemble("fragment", "// colour\n\nmov oc, op"); });
+    EXPECT_EQ(thrown.rfind(faultPrefix(3), 0), 0u) << thrown;
+    EXPECT_EQ(assembler->error.str(), thrown);
+
+    // A new assembler has an empty error anyway; only a success after a failure shows the clearing.
+    code = assembler->assemble("vertex", "mov op, va0");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(assembler->agalcode.get(), code.get());
+    EXPECT_TRUE(assembler->error.empty()) << assembler->error.str();
 }
 
 TEST(AGALMiniAssembler, FaultsNameTheLine) {
     struct Bad {
         bool fragment;
         const char* source;
+        int line;  // where the fault is, from 1
         const char* message;
     };
     const Bad cases[] = {
-        {false, "mov op", "mov takes 2 operands, not 1"},
-        {false, "tex vt0, va0, fs0", "tex is only for fragment programs"},
-        {false, "mov op, fc0", "\"fc\" is not a register of a vertex program"},
-        {false, "mov vc0, va0", "\"vc0\" cannot be written"},
-        {false, "mov op, va8", "va8 is past the 8 registers of its kind"},
-        {false, "mov vt0.yx, va0", "a write mask names components in order, once each"},
-        {false, "mov op, vt0[va0.x]", "only constants can be indexed"},
-        {true, "mov oc, ft0\nmov oc, op", "\"op\" is not a register of a fragment program"},
-        {true, "tex ft0, v0, fs0 <2d, bilinear>", "\"bilinear\" is not a sampler option"},
-        {true, "ife ft0, fc0", "ife needs version 2"},
-        {false, "mov op, vc[va0.x+]", "an index offset is a number from 0 to 255"},
-        {true, "tex ft0, v0, fs0 <2d, ->", "\"-\" is not a sampler option"},
-        {false, "mov op, vc99999999999", "register \"vc\" has a number past 65535"},
+        {false, "mov op", 1, "mov takes 2 operands, not 1"},
+        {false, "tex vt0, va0, fs0", 1, "tex is only for fragment programs"},
+        {false, "mov op, fc0", 1, "\"fc\" is not a register of a vertex program"},
+        {false, "mov vc0, va0", 1, "\"vc0\" cannot be written"},
+        {false, "mov op, va8", 1, "va8 is past the 8 registers of its kind"},
+        {false, "mov vt0.yx, va0", 1, "a write mask names components in order, once each"},
+        {false, "mov op, vt0[va0.x]", 1, "only constants can be indexed"},
+        {true, "mov oc, ft0\nmov oc, op", 2, "\"op\" is not a register of a fragment program"},
+        {true, "tex ft0, v0, fs0 <2d, bilinear>", 1, "\"bilinear\" is not a sampler option"},
+        {true, "ife ft0, fc0", 1, "ife needs version 2"},
+        {false, "mov op, vc[va0.x+]", 1, "an index offset is a number from 0 to 255"},
+        {true, "tex ft0, v0, fs0 <2d, ->", 1, "\"-\" is not a sampler option"},
+        {false, "mov op, vc99999999999", 1, "register \"vc\" has a number past 65535"},
+        // Faults in the mask, the options and the index, each below other lines.
+        {false, "mov vt0, va0\nmov vt0.yx, va0\nmov op, vt0", 2, "a write mask names components in order, once each"},
+        {true, "mov ft0, v0\n\ntex ft0, v0, fs0 <2d, bilinear>", 3, "\"bilinear\" is not a sampler option"},
+        {false, "m44 op, va0, vc0\n// offset\nmov v0, vc[va0.x+]", 3, "an index offset is a number from 0 to 255"},
     };
     for (const Bad& b : cases) {
         const std::string text = thrownText([&] { AGALMiniAssembler::assembleBytes(b.fragment, b.source); });
         // Only a substring is matched, because the message comes after the line prefix.
         EXPECT_NE(text.find(b.message), std::string::npos) << b.source << " -> " << text;
         // rfind with start position 0 is a starts-with test.
-        EXPECT_EQ(text.rfind("AGALMiniAssembler: line ", 0), 0u) << text;
+        EXPECT_EQ(text.rfind(faultPrefix(b.line), 0), 0u) << b.source << " -> " << text;
     }
 }
 
